The sales dialog tests say little about what the code awaiting a dialog gets back. The receipt question is answered only with the out pass button. The out pass result is read from the route's signal, and the add customer dialog is pushed by hand. A caller could therefore hang or receive the wrong answer unnoticed. I want the receipt, out pass and add customer functions tested the way pages use them: the successful answers, going back without answering, and a refused form that leaves the caller waiting. Existing checks must stay.

The sales pages do not deal with these dialogs directly. They await `askReceiptOption`, `askOutPassDetails` or `showAddCustomerDialog` and carry on with whatever comes back. The value that matters to the program is therefore the task's result, and the moment that matters is when the task ends. I want the tests to pin down both.

The present lines only touch this. `TheReceiptChoiceShowsItsAmpersand` does await `askReceiptOption`, but it clicks only `outPass` and compares `chosen` with "outpass". The function's declaration promises three outcomes: "receipt", "outpass", or none when the user cancels. If the receipt button answered with the wrong word, or if leaving the dialog gave some string instead of none, this test would still pass.

The out pass check stops one step short of the caller. It captures the `QVariant` that the route's `finished` signal carries and compares it with the list "Bashir", "LES-1". `askOutPassDetails` has to turn that variant into an optional pair, and a swapped or lost value in that conversion would not show up there. The add customer helper has a similar limit: `openAddCustomer` constructs the dialog and pushes it itself, so no coroutine is waiting for it to close.

The awaiting code in the receipt test is also awkward to reuse. It needs two locals, a named lambda, and a comment explaining why the lambda must outlive its `co_await`. Copying that into five or six more tests would multiply a lifetime trap that each new test has to respect. I would rather not have a capturing coroutine at all.

The fixture header already offers `runTask`, which drives a task to its end and returns its value. It cannot be used alone here, because it loops on the event loop until the task is done, and the test would never get the chance to press a button. What works is holding the task that the ask function returns, operating the dialog, waiting until `isReady()` is true, and only then passing the task to `runTask` to unpack the result. `QCoro::Task` runs eagerly, so the function has started by the time the test holds its task. Its arguments are passed by value, so nothing refers to a lambda's captures any more.

That leads to three small helpers in the test class. `openedDialog` processes pending events and looks up a dialog of a given class in the top route. `finishes` waits up to 2000 ms for a task to become ready, the same limit the receipt test uses today. `press` clicks a named button and reports the name if the button is missing. I keep `openAddCustomer` for the tests that only care about the dialog's own behaviour, since they need no waiting caller.

For the receipt question, the two buttons fit a small table. Pressing `receiptOption` must give "receipt", and pressing `outpassOption` must give "outpass". Today only the second of those is asserted. Each round first checks that the task is still pending, so an ask function that returned early with a fixed answer would fail. After the answer I also expect the route count to be 1, because a choice that leaves the dialog on the stack would block the page below it.

Going back is the third outcome, and I test it through `maybePop()` with its default, empty result. I prefer this to looking for a button captioned "Cancel", because the caption and the kind of widget are details that I would have to guess. An empty route result is also probably what the cancel button sends. The expected answer is an optional without a value. An optional holding an empty string would fail the check, and that is the distinction a caller depends on.

For the out pass, I open the form through `askOutPassDetails` and call `generate()` on the empty form first. The task must still be pending afterwards. Then I enter " Bashir " and "LES-1" and generate again. The present check sees the list "Bashir", "LES-1" at the route. The new check sees a pair whose `first` is "Bashir" and whose `second` is "LES-1" at the caller. I leave the vehicle number unpadded, since the existing comment promises trimming only for the driver's name.

The form should also refuse when just one field is missing. A condition that wrongly demanded both fields to be empty would still pass a check made on a wholly empty form. So I run two cases: a driver without a vehicle must show `vehicleError`, and a vehicle without a driver must show `driverError`. In both, the dialog must stay open and the task must stay pending. I do not assert anything about the other label, because nothing I can rely on states how it behaves. Each case then goes back and expects no value, which also leaves the stack clean for the next round.

Going back from a fully filled out pass form deserves its own test. With both fields holding valid text, only the way the dialog closes can explain an empty answer. A function that read the fields after closing, instead of using the route's result, would be caught here, even if it gave no value for a missing field and so passed the one-field cases.

`showAddCustomerDialog` returns no value, so the questions are when it ends and what is stored. Its declaration says that it completes however the dialog closes. I check two refusals, a blank name with "Please enter customer name" and a known name with "Customer already exists", and expect the task to be pending after each. A save with a new name must then end the task and leave two customers, one of them added beforehand through the state. In the second test the user types a name and goes back. The task must end just the same, and the customer list must stay empty.

A few existing tests gain one assertion each about the same behaviour. After the blank name and after the permission refusal the route count must be 2. The text messages alone do not say that the dialog stayed open. After the accepted out pass the count must be 1, since the present test checks the result but not that the form went away.

The main risk is timing. A coroutine may resume on a later turn of the event loop, so checks that a task has ended go through `finishes` and not through an immediate look. For the opposite claim, that a refused form leaves the caller waiting, I call `processEvents()` first, so a wrongly ended task has had a chance to become ready. If an assertion aborts a test while a dialog is open, the task is simply dropped, and no coroutine of the test holds references into its stack. The ampersand test keeps its 50 ms wait, both mnemonic checks, the exact button text and its screenshot, and it still expects "outpass".

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <optional>
+#include <utility>
 
 #include "access_control/application/permission_service.h"
 #include "pages/sales/add_customer_dialog.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Drives the customer, receipt and out pass dialogs, the retail page and the agent card as a user
-// would, then checks the snack bar, the route stack, the stored customers and the label colours.
+// would, then checks the snack bar, the route stack, the stored customers, the label colours and
+// what the code awaiting a dialog gets back.
 // The fixture signs in an owner and shows a window whose Navigator holds one plain page, so a
 // route count of 1 means no dialog is open and 2 means one is. Messages are read through
 // snackText, which joins the labels of the current snack bar and gives an empty string when there
@@ -69,6 +72,27 @@
     PermissionService::resetForTests();
     StateTest::TearDown();
   }
+  // The dialog that a show or ask function has just opened, looked up in the top route. Gives
+  // nullptr when the top route holds no dialog of that class.
+  template <class Dialog>
+  Dialog* openedDialog() {
+    processEvents();
+    return navigator_->top()->findChild<Dialog*>();
+  }
+  // Waits up to two seconds for the function behind `task` to return. Closing a dialog only gives
+  // the answer, and the coroutine may resume on a later event loop turn. Once this is true,
+  // runTask unpacks the answer without waiting.
+  template <class T>
+  static bool finishes(const QCoro::Task<T>& task) {
+    return QTest::qWaitFor([&task] { return task.isReady(); }, 2000);
+  }
+  // Clicks the named button of the top route.
+  void press(const char* name) {
+    auto* button = navigator_->top()->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // Pushes the dialog itself, for the tests that need no caller awaiting it.
   AddCustomerDialog* openAddCustomer() {
     auto* dialog = new AddCustomerDialog;
     navigator_->pushDialog(dialog);
@@ -87,6 +111,7 @@
   dialog->nameField()->setText(QStringLiteral("   "));
   dialog->save();
   EXPECT_EQ(snackText(), QStringLiteral("Please enter customer name"));
+  EXPECT_EQ(navigator_->routes().size(), 2) << "a blank name keeps the dialog open";
   EXPECT_TRUE(state().customers().isEmpty());
 
   dialog->nameField()->setText(QStringLiteral("Ali Traders"));
@@ -107,6 +132,50 @@
   EXPECT_EQ(snackText(), QStringLiteral("Customer already exists"));
   EXPECT_EQ(navigator_->routes().size(), 2) << "the dialog stays open with its entries";
   EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("  Ali Traders "));
+}
+
+// A page awaits showAddCustomerDialog and carries on once the dialog is gone, so the task has to
+// last through every refusal and end with the save that closes the dialog.
+TEST_F(SalesDialogsTest, AddCustomerCallerWaitsThroughRefusalsUntilTheSave) {
+  state().addCustomer(QStringLiteral("Ali Traders"), QStringLiteral("0300"), std::nullopt);
+  QCoro::Task<> shown = showAddCustomerDialog(navigator_);
+  auto* dialog = openedDialog<AddCustomerDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(shown.isReady()) << "the dialog is open";
+  const struct {
+    const char* name;
+    const char* message;
+  } refusals[] = {{"   ", "Please enter customer name"},
+                  {"Ali Traders", "Customer already exists"}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.message);
+    dialog->nameField()->setText(QString::fromLatin1(r.name));
+    dialog->save();
+    EXPECT_EQ(snackText(), QString::fromLatin1(r.message));
+    // Gives a task that ended by mistake the chance to show it.
+    processEvents();
+    EXPECT_FALSE(shown.isReady()) << "a refused save ends nothing";
+  }
+
+  dialog->nameField()->setText(QStringLiteral("Bilal"));
+  dialog->phoneField()->setText(QStringLiteral("0301"));
+  dialog->save();
+  EXPECT_EQ(snackText(), QStringLiteral("Customer added"));
+  ASSERT_TRUE(finishes(shown));
+  EXPECT_EQ(navigator_->routes().size(), 1);
+  EXPECT_EQ(state().customers().size(), 2);
+}
+
+TEST_F(SalesDialogsTest, AddCustomerCallerCarriesOnWhenTheUserGoesBack) {
+  QCoro::Task<> shown = showAddCustomerDialog(navigator_);
+  auto* dialog = openedDialog<AddCustomerDialog>();
+  ASSERT_NE(dialog, nullptr);
+  // A name that could be saved, so an empty customer list shows that going back saves nothing.
+  dialog->nameField()->setText(QStringLiteral("Bilal"));
+  navigator_->maybePop();
+  ASSERT_TRUE(finishes(shown));
+  EXPECT_EQ(navigator_->routes().size(), 1);
+  EXPECT_TRUE(state().customers().isEmpty());
 }
 
 TEST_F(SalesDialogsTest, AddCustomerShowsTheBusinessStateRefusal) {
@@ -119,6 +188,7 @@
   EXPECT_EQ(snackText(),
             QStringLiteral("You do not have permission to do this. Ask the owner for access."));
   EXPECT_TRUE(dialog->saveButton()->isEnabled()) << "Save comes back after a refusal";
+  EXPECT_EQ(navigator_->routes().size(), 2) << "the dialog stays open";
   EXPECT_TRUE(state().customers().isEmpty());
 }
 
@@ -259,6 +329,66 @@
   EXPECT_EQ(line(single, "agentBrought"), QStringLiteral("1 customer brought"));
 }
 
+// The same form as its caller sees it: no answer while it is refused, then the two values.
+TEST_F(SalesDialogsTest, OutPassCallerGetsTheDriverAndTheVehicle) {
+  auto asked = askOutPassDetails(navigator_);
+  auto* dialog = openedDialog<OutPassDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->generate();
+  processEvents();
+  EXPECT_FALSE(asked.isReady()) << "a refused form gives no answer";
+  dialog->driverField()->setText(QStringLiteral(" Bashir "));
+  dialog->vehicleField()->setText(QStringLiteral("LES-1"));
+  dialog->generate();
+  ASSERT_TRUE(finishes(asked));
+  const auto details = runTask(std::move(asked));
+  ASSERT_TRUE(details.has_value());
+  EXPECT_EQ(details->first, QStringLiteral("Bashir"));
+  EXPECT_EQ(details->second, QStringLiteral("LES-1"));
+  EXPECT_EQ(navigator_->routes().size(), 1);
+}
+
+TEST_F(SalesDialogsTest, OutPassCallerGetsNothingWhenTheUserGoesBack) {
+  auto asked = askOutPassDetails(navigator_);
+  auto* dialog = openedDialog<OutPassDialog>();
+  ASSERT_NE(dialog, nullptr);
+  // Both fields are filled, so only the way the dialog closes can explain an empty answer.
+  dialog->driverField()->setText(QStringLiteral("Bashir"));
+  dialog->vehicleField()->setText(QStringLiteral("LES-1"));
+  navigator_->maybePop();
+  ASSERT_TRUE(finishes(asked));
+  EXPECT_FALSE(runTask(std::move(asked)).has_value());
+  EXPECT_EQ(navigator_->routes().size(), 1);
+}
+
+// One filled field is not enough, whichever of the two it is.
+TEST_F(SalesDialogsTest, OutPassCallerWaitsWhileOneFieldIsMissing) {
+  const struct {
+    const char* driver;
+    const char* vehicle;
+    const char* error;
+  } cases[] = {{"Bashir", "", "vehicleError"}, {"", "LES-1", "driverError"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto asked = askOutPassDetails(navigator_);
+    auto* dialog = openedDialog<OutPassDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->driverField()->setText(QString::fromLatin1(c.driver));
+    dialog->vehicleField()->setText(QString::fromLatin1(c.vehicle));
+    dialog->generate();
+    processEvents();
+    auto* error = dialog->findChild<QLabel*>(QString::fromLatin1(c.error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisibleTo(dialog));
+    EXPECT_FALSE(asked.isReady());
+    EXPECT_EQ(navigator_->routes().size(), 2);
+    // Leaves only the bottom page for the next case.
+    navigator_->maybePop();
+    ASSERT_TRUE(finishes(asked));
+    EXPECT_FALSE(runTask(std::move(asked)).has_value());
+  }
+}
+
 TEST_F(SalesDialogsTest, OutPassDetailsNeedBothFields) {
   auto* dialog = new OutPassDialog;
   navigator_->pushDialog(dialog);
@@ -278,22 +408,14 @@
   dialog->generate();
   // The result lists the driver first, then the vehicle, and the driver's name arrives trimmed.
   EXPECT_EQ(result.toStringList(), (QStringList{"Bashir", "LES-1"}));
+  EXPECT_EQ(navigator_->routes().size(), 1) << "the dialog closed";
 }
 
 // "driver & vehicle" keeps its "&": no text of the choice reads as a shortcut marker.
 TEST_F(SalesDialogsTest, TheReceiptChoiceShowsItsAmpersand) {
-  std::optional<QString> chosen;
-  bool done = false;
-  // The captures live in this lambda object, not in the coroutine frame, so it has to be a named
-  // local that outlasts the co_await. Called as a temporary, it would leave dangling references
-  // when the coroutine resumes.
-  auto ask = [&]() -> QCoro::Task<> {
-    chosen = co_await askReceiptOption(navigator_, QStringLiteral("Print & share"));
-    done = true;
-  };
-  // The coroutine runs up to its co_await and then hands control back, so the test can work the
+  // The function runs up to its own co_await and then hands control back, so the test can work the
   // open dialog while the answer is pending.
-  QCoro::Task<> task = ask();
+  auto choice = askReceiptOption(navigator_, QStringLiteral("Print & share"));
   QTest::qWait(50);
   for (const char* name : {"receiptOption", "outpassOption"}) {
     auto* button = navigator_->top()->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -308,10 +430,38 @@
   QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOT_DIR));
   EXPECT_TRUE(window_->grab().save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/receipt_choice.png")));
   outPass->click();
-  // The click only gives the answer, and the coroutine may resume on a later event loop turn, so
-  // chosen is read once done is set.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
-  EXPECT_EQ(chosen, QStringLiteral("outpass"));
+  ASSERT_TRUE(finishes(choice));
+  EXPECT_EQ(runTask(std::move(choice)), QStringLiteral("outpass"));
+}
+
+// The caller tells the two documents apart by these words alone.
+TEST_F(SalesDialogsTest, ReceiptCallerGetsTheChosenDocument) {
+  const struct {
+    const char* button;
+    const char* answer;
+  } cases[] = {{"receiptOption", "receipt"}, {"outpassOption", "outpass"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    auto choice = askReceiptOption(navigator_, QStringLiteral("View standard sale receipt"));
+    processEvents();
+    EXPECT_FALSE(choice.isReady()) << "nothing is chosen yet";
+    EXPECT_EQ(navigator_->routes().size(), 2);
+    press(c.button);
+    ASSERT_TRUE(finishes(choice));
+    EXPECT_EQ(runTask(std::move(choice)), QString::fromLatin1(c.answer));
+    EXPECT_EQ(navigator_->routes().size(), 1) << "the choice closes the dialog";
+  }
+}
+
+TEST_F(SalesDialogsTest, ReceiptCallerGetsNothingWhenTheUserGoesBack) {
+  auto choice = askReceiptOption(navigator_, QStringLiteral("View standard sale receipt"));
+  processEvents();
+  ASSERT_EQ(navigator_->routes().size(), 2);
+  navigator_->maybePop();
+  ASSERT_TRUE(finishes(choice));
+  // No value at all: an empty string would count as an answer.
+  EXPECT_FALSE(runTask(std::move(choice)).has_value());
+  EXPECT_EQ(navigator_->routes().size(), 1);
 }
 
 }  // namespace
